When one of the And, Or, Xor, AndC, OrC, XorC or Not functions refuses a call, the caller gets a bare status. ZIVK_STS_NULL_PTR_ERR does not say which array pointer is null, and it hides a bad length passed in the same call. That makes a failure deep inside a larger pipeline slow to trace. A build with ZIVKS_LOGIC_DIAGNOSTICS defined should report on stderr every argument at fault in a refused call, with the function's name and the returned status. Statuses must stay as they are, and a build without the macro must print nothing.

The three templates arrays, with_const and complement each begin with check_ptrs_len and return its status at once when it is not zero. That function tests all the pointers together and then the length, so the only thing that leaves a refused call is a number. The information about which argument was wrong exists at that point, but it is dropped.

Take ZIVKS_And_8u with a valid src1, a null src2, a valid dst and a len of 0. Today it returns 1, ZIVK_STS_NULL_PTR_ERR, and nothing else. The caller has three pointers to suspect, and learns about the length only after fixing src2, when the same call returns 2. With the diagnostics on, the call still returns 1, but stderr gets two lines: "ZIVKS_And_8u returns 1: src2 is null" and "ZIVKS_And_8u returns 1: len is 0, below 1". Both mistakes are then visible after one run.

I want this to be a build choice. The functions belong to a library that other programs link, and such a library should not write to a host's stderr unless somebody asked for it. An environment variable would avoid a rebuild, but it would put a getenv call and a hidden runtime switch into code that has neither. So ZIVKS_LOGIC_DIAGNOSTICS sets one constexpr bool, and the printing sits under if constexpr. The printing code is compiled out when the macro is absent, and the preprocessor test stays in a single spot instead of being repeated in each check.

The report belongs on the refusal branch, after check_ptrs_len has decided. I could wrap that function or repeat its tests in front of it, but then the order of checks would live in two places and might drift apart. Here check_ptrs_len remains the only judge of the call: refused receives the status it produced, describes the arguments and returns the same value. An accepted call never reaches refused; the only addition on its way is the function name passed as a parameter.

The arguments go in as a small array of name and pointer pairs, so one template serves the three-pointer arrays form and the two-pointer forms. Every null pointer gets its own line, and the length gets one whenever it is below 1, even if the status was already settled by a pointer. Each line is written by a single fprintf, so reports from several threads should not be mixed within a line. For the function name I use __func__ in the exported bodies. In the macros it expands inside each generated function, which gives the exact exported name without a string to keep in step with it.

The in-place forms need a word of explanation. They call their twin with srcDst in two roles and make no check of their own, so the report names the twin and its parameters. ZIVKS_Not_8u_I with a null srcDst and a len of 4 returns 1 as before, and prints that ZIVKS_Not_8u has a null src and then a null dst. That is accurate about the call that was refused, though slightly indirect. Naming the in-place form would mean giving it a body of its own instead of the shared macro, which is too much for this purpose, so I state the rule in a comment instead.

What else has to change is small. The file needs stdio.h for fprintf and stderr, and every exported function defined here, except the in-place forms, has to hand its name to the template it calls. The exported signatures do not move, so the public header is unaffected, and existing callers get the statuses they get today.

A test of the default build should pin the statuses for a null pointer, for a len of 0, and for both together, and should check that stderr stays empty. A second build with the macro defined should capture stderr for the And example above, for an AndC call with a null dst, and for the in-place Not. It should also confirm that a valid call prints nothing in that build.

@@ -4,6 +4,8 @@
 // streaming read hint on each source array, the remainder element by element. Block and
 // remainder give the same bits, and each element is read before it is written, so dst
 // may be either source.
+#include <stdio.h>
+
 #include "core/frame.h"
 #include "core/operands.h"
 
@@ -60,23 +62,52 @@
       [&](int64_t i) { dst[i] = apply_scalar<op, T>(src[i], static_cast<T>(second.at(i))); });
 }
 
+// Built with ZIVKS_LOGIC_DIAGNOSTICS defined, a refused call names each argument at fault
+// on stderr, one line each; otherwise nothing is printed.
+#if defined(ZIVKS_LOGIC_DIAGNOSTICS)
+constexpr bool kReportRefused = true;
+#else
+constexpr bool kReportRefused = false;
+#endif
+
+struct array_arg {
+  const char* name;
+  const void* p;
+};
+
+// Reports a call that the checks refused with st, and returns st. An in-place form
+// appears under the name and the parameters of its twin.
+template <int N>
+ZIVKStatus refused(ZIVKStatus st, const char* function, int32_t len, const array_arg (&args)[N]) {
+  if constexpr (kReportRefused) {
+    for (const array_arg& a : args) {
+      if (a.p == nullptr) fprintf(stderr, "%s returns %d: %s is null\n", function, st, a.name);
+    }
+    if (len < 1) fprintf(stderr, "%s returns %d: len is %d, below 1\n", function, st, len);
+  }
+  return st;
+}
+
 template <Op op, class T>
-ZIVKStatus arrays(const T* src1, const T* src2, T* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src1, src2, dst)) return st;
+ZIVKStatus arrays(const char* function, const T* src1, const T* src2, T* dst, int32_t len) {
+  if (const ZIVKStatus st = check_ptrs_len(len, src1, src2, dst))
+    return refused(st, function, len, {{"src1", src1}, {"src2", src2}, {"dst", dst}});
   run<op>(src1, source<op, T>{src2}, dst, len);
   return ZIVK_STS_NO_ERR;
 }
 
 template <Op op, class T>
-ZIVKStatus with_const(const T* src, T val, T* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
+ZIVKStatus with_const(const char* function, const T* src, T val, T* dst, int32_t len) {
+  if (const ZIVKStatus st = check_ptrs_len(len, src, dst))
+    return refused(st, function, len, {{"src", src}, {"dst", dst}});
   run<op>(src, const_operand<T>(val), dst, len);
   return ZIVK_STS_NO_ERR;
 }
 
 template <class T>
-ZIVKStatus complement(const T* src, T* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
+ZIVKStatus complement(const char* function, const T* src, T* dst, int32_t len) {
+  if (const ZIVKStatus st = check_ptrs_len(len, src, dst))
+    return refused(st, function, len, {{"src", src}, {"dst", dst}});
   run<Op::kNot>(src, no_operand{}, dst, len);
   return ZIVK_STS_NO_ERR;
 }
@@ -87,12 +118,12 @@
 // operator, the element type.
 #define ZIVKS_LOGIC_ARRAYS(name, name_in_place, op, type)                                    \
   ZIVKS_EXPORT ZIVKStatus name(const type* src1, const type* src2, type* dst, int32_t len) { \
-    return arrays<Op::op>(src1, src2, dst, len);                                             \
+    return arrays<Op::op>(__func__, src1, src2, dst, len);                                   \
   }                                                                                          \
   ZIVKS_IN_PLACE_OF_ARRAYS(name_in_place, name, type)
 #define ZIVKS_LOGIC_CONST(name, name_in_place, op, type)                            \
   ZIVKS_EXPORT ZIVKStatus name(const type* src, type val, type* dst, int32_t len) { \
-    return with_const<Op::op>(src, val, dst, len);                                  \
+    return with_const<Op::op>(__func__, src, val, dst, len);                        \
   }                                                                                 \
   ZIVKS_IN_PLACE_OF_CONST(name_in_place, name, type)
 ZIVKS_LOGIC_ARRAYS(ZIVKS_And_8u, ZIVKS_And_8u_I, kAnd, uint8_t)
@@ -114,9 +145,9 @@
 ZIVKS_LOGIC_CONST(ZIVKS_XorC_16u, ZIVKS_XorC_16u_I, kXor, uint16_t)
 ZIVKS_LOGIC_CONST(ZIVKS_XorC_32u, ZIVKS_XorC_32u_I, kXor, uint32_t)
 
-ZIVKS_EXPORT ZIVKStatus ZIVKS_Not_8u(const uint8_t* src, uint8_t* dst, int32_t len) { return complement(src, dst, len); }
-ZIVKS_EXPORT ZIVKStatus ZIVKS_Not_16u(const uint16_t* src, uint16_t* dst, int32_t len) { return complement(src, dst, len); }
-ZIVKS_EXPORT ZIVKStatus ZIVKS_Not_32u(const uint32_t* src, uint32_t* dst, int32_t len) { return complement(src, dst, len); }
+ZIVKS_EXPORT ZIVKStatus ZIVKS_Not_8u(const uint8_t* src, uint8_t* dst, int32_t len) { return complement(__func__, src, dst, len); }
+ZIVKS_EXPORT ZIVKStatus ZIVKS_Not_16u(const uint16_t* src, uint16_t* dst, int32_t len) { return complement(__func__, src, dst, len); }
+ZIVKS_EXPORT ZIVKStatus ZIVKS_Not_32u(const uint32_t* src, uint32_t* dst, int32_t len) { return complement(__func__, src, dst, len); }
 
 // Only the 8-bit Not has an in-place form.
 ZIVKS_IN_PLACE_OF_ONE(ZIVKS_Not_8u_I, ZIVKS_Not_8u, uint8_t)
